The ship a new profile starts with is described twice: once in the default of HangarShip4, and again in the defaults of PlayerModel, Motor0Model and PlayerMaxLife. Today someone can change the model, first motor or life in one place, forget the other, and still get a clean build with contradictory starting values. Make the build fail with a clear message when any of these three disagree. The current defaults must stay exactly as they are.

The default of `gvHangarShip4` is one string whose fields are separated by "<-". It begins with the model SBetty1 and the motor MBETTY1, and it carries the life 80 after the weapon list. `gvPlayerModel`, `gvMotor0Model` and `gvPlayerMaxLife` state the same three facts again as SBetty1, MBetty1 and 80. To the compiler these are unrelated literals, so nothing connects them. If I raise the life in the hangar string to 90 and forget `gvPlayerMaxLife`, the program builds, and a fresh profile has a hangar ship with life 90 next to a player maximum of 80.

I want the compiler to make this comparison, because the defaults are fixed when the program is built. A comparison at startup could use the case-insensitive functions of `HeapString`, but it would report the mistake only once someone runs the program, and it would need a place to run. Assembling the hangar string from shared pieces is the other obvious route. It does not fit well, because the hangar string spells the motor MBETTY1 while `gvMotor0Model` spells it MBetty1. Sharing one spelling would change a default that saved profiles may depend on.

So I give the hangar string and the three separate values names as constants, and pass those constants to the variables. Three `static_assert` declarations then compare the constants. Since the variables take the same constants that are checked, a later change to a constant cannot bypass the check. `HangarField` finds a field by counting separators from zero, so the model is field 0, the first motor is field 1 and the life is field 6. Empty motor fields still count, because each separator advances the count even when it directly follows another one.

Text fields are compared without regard to case, which lets MBETTY1 match MBetty1 as it has to today. The model goes through the same comparison, so a difference in case alone is accepted there too. The comparison also requires the field to end where the expected text ends: a hangar model of SBetty10 does not match SBetty1, because the character after the seven matching ones is 0 and not a separator. If the string has too few fields, `HangarField` stops at its end, and the comparison fails without reading further.

With the present values, the model and motor comparisons are true and `HangarFieldNumber` returns 80, so the build succeeds. With the life in the hangar string changed to 90, it returns 90 against a `kStartLife` of 80, and the build stops with the message that names PlayerMaxLife and HangarShip4. The selected ship's index is a separate value that these assertions do not cover, so the comment above the constants says that iHangarShip must keep selecting this ship.

The assertions run in every build, so they need no test of their own. A runtime test should pin that the `def` members of the four variables still hold the same texts and the number 80, with both motor spellings intact. The loops inside the `constexpr` functions need C++14 or later, which the project probably uses already, but I should check that in the build settings.

@@ -10,6 +10,42 @@
 constexpr int kProfile = 10;   // a profile variable saved in the configuration
 constexpr int kCommandLine = 6; // settable from the command line and saved
 constexpr int kSaved = 2;
+
+// The start of a field of a hangar value, counted from zero; the end of the text if it has fewer.
+constexpr const char* HangarField(const char* text, int field) {
+  while (field > 0 && *text != '\0') {
+    const bool separator = text[0] == '<' && text[1] == '-';
+    text += separator ? 2 : 1;
+    if (separator) --field;
+  }
+  return text;
+}
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole field is the expected text, ignoring case.
+constexpr bool HangarFieldIs(const char* text, int field, const char* expected) {
+  const char* at = HangarField(text, field);
+  for (; *expected != '\0'; ++at, ++expected)
+    if (UpperCase(*at) != UpperCase(*expected)) return false;
+  return *at == '\0' || (at[0] == '<' && at[1] == '-');
+}
+
+constexpr int HangarFieldNumber(const char* text, int field) {
+  int number = 0;
+  for (const char* at = HangarField(text, field); *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  return number;
+}
+
+// A new profile starts with HangarShip4, so iHangarShip must keep selecting it. The player's own
+// defaults repeat its model, first motor and life; the build fails when they disagree.
+constexpr char kStartEntry[] = "SBetty1<-MBETTY1<-<-<-<-1,1,3,0,3,0,1<-80<-0,0,0,0,0,0";
+constexpr char kStartModel[] = "SBetty1";
+constexpr char kStartMotor[] = "MBetty1";
+constexpr int kStartLife = 80;
+static_assert(HangarFieldIs(kStartEntry, 0, kStartModel), "PlayerModel differs from the model of HangarShip4");
+static_assert(HangarFieldIs(kStartEntry, 1, kStartMotor), "Motor0Model differs from the first motor of HangarShip4");
+static_assert(HangarFieldNumber(kStartEntry, 6) == kStartLife, "PlayerMaxLife differs from the life of HangarShip4");
 
 } // namespace
 
@@ -26,8 +62,7 @@
                          "3rd Hangar ship values");
 // A ship with one motor still has four motor fields, three of them empty, so the weapon list stays
 // the sixth field.
-GVarString gvHangarShip4("HangarShip4", kProfile, "SBetty1<-MBETTY1<-<-<-<-1,1,3,0,3,0,1<-80<-0,0,0,0,0,0",
-                         "4th Hangar ship values");
+GVarString gvHangarShip4("HangarShip4", kProfile, kStartEntry, "4th Hangar ship values");
 GVarString gvHangarShip5("HangarShip5", kProfile, "SMayor1<-MMAYOR1<-<-<-<-0,0,3,3,3,1,1<-80<-0,0,0,0,0,0",
                          "5th Hangar ship values");
 GVarString gvHangarShip6("HangarShip6", kProfile, "SBanker1<-MBANKER1<-<-<-<-3,1,1,3,0,0,1<-80<-0,0,0,0,0,0",
@@ -46,12 +81,12 @@
 // can be copied into the other.
 GVarString gvWeaponBayList("WeaponBayList", kSaved, "1,1,0,1,3,0", "List of mounted weapons(codified) A bits,B bits....\n");
 // The hangar entry spells this motor MBETTY1, so a comparison between the two has to ignore case.
-GVarString gvMotor0Model("Motor0Model", kSaved, "MBetty1", "The first motor kind");
+GVarString gvMotor0Model("Motor0Model", kSaved, kStartMotor, "The first motor kind");
 GVarString gvMotor1Model("Motor1Model", kSaved, "", "The Second motor kind");
 GVarString gvMotor2Model("Motor2Model", kSaved, "", "The Third motor kind");
 GVarString gvMotor3Model("Motor3Model", kSaved, "", "The Fourth motor kind");
 GVarString gvPilotModel("PilotModel", kSaved, "P_Betty", "Player resource");
-GVarString gvPlayerModel("PlayerModel", kSaved, "SBetty1", "Model resource");
-GVarInt gvPlayerMaxLife("PlayerMaxLife", kSaved, 80, "The max life for the normal ship configuration...");
+GVarString gvPlayerModel("PlayerModel", kSaved, kStartModel, "Model resource");
+GVarInt gvPlayerMaxLife("PlayerMaxLife", kSaved, kStartLife, "The max life for the normal ship configuration...");
 GVarString gvPlayerName("PlayerName", kCommandLine, "Unnamed Player", "user's nickname");
 GVarInt gvPlayerTeamID("PlayerTeamID", kCommandLine, 0, "0:red, 2:green, 4:Killer");
